The identify timer test covers a sensor that answers properly and one that is silent, but not a sensor whose reply arrives damaged. Cover replies that are cut short, have a bad CRC or carry the wrong code, so that a model name taken from a rejected reply is caught.

The test table has two rows, "sensor answers" and "sensor silent", and its one flag, `sensorPresent`, decides two things. It puts sensor number 1 with model 16 on the simulated line, and it decides whether panel 0 is expected to become `MsgModel16`. A sensor that is on the line but whose reply must be rejected does not fit this table. If the timer ignored the result of the identify exchange and used whatever bytes came, neither row would necessarily show it.

`QueryInfo` documents the failures that matter here: -1 when fewer than 8 bytes come, and -2 for a bad CRC or a wrong reply code, with the result buffer untouched in both cases. The simulator already offers `ShortReply`, `BadCrc` and `WrongCode`, so I give each row a fault and a separate `modelShown` expectation. I prefer an explicit expectation to deriving it from `sensorPresent` and the fault, because each row then states its outcome by itself. A separate test would repeat the port setup and the checks on the device, the panels and `lbState`, which apply unchanged to a damaged reply.

Under the present lines, a row with `sensorPresent` true always sets `panelsAfter[0]` to `MsgModel16`, so a bad CRC row would demand the very name that should not appear. With the new lines, that row has `sim::Fault::BadCrc` and `modelShown` false, so `panelsAfter` stays equal to `panelsBefore`. The "sensor answers" row has `sim::Fault::None` and `modelShown` true, and still expects `MsgModel16`.

The fault has to be set before the timer is enabled, so that no request gets a sound reply first. `FaultSpec` defaults to staying in force for good, so every identify request in the row meets it, and `ShortReply` sends 7 bytes by default, one fewer than the exchange needs. I assume that the timer handler treats every non-zero result as no answer, which is probably so given the contract of `QueryInfo`. The comments that speak only of a silent sensor also have to mention damaged replies.

@@ -100,12 +100,21 @@
 struct TimerRow {
   const char* name;
   bool sensorPresent;
+  sim::Fault fault;  // what happens to each reply of the sensor
+  bool modelShown;   // panel 0 names the model afterwards
 };
 
 // The answer changes nothing of the device; it names the sensor's model in
-// status-bar panel 0, and no answer leaves the status bar as it was.
+// status-bar panel 0. No answer, or a damaged one, leaves the status bar as
+// it was.
 TEST(Links, IdentifyTimerAsksTheSensorInUseAndTakesOnlyItsModel) {
-  const TimerRow rows[] = {{"sensor answers", true}, {"sensor silent", false}};
+  const TimerRow rows[] = {
+      {"sensor answers", true, sim::Fault::None, true},
+      {"sensor silent", false, sim::Fault::None, false},
+      {"reply cut short", true, sim::Fault::ShortReply, false},
+      {"reply with a bad CRC", true, sim::Fault::BadCrc, false},
+      {"reply with a wrong code", true, sim::Fault::WrongCode, false},
+  };
   for (const TimerRow& row : rows) {
     SCOPED_TRACE(row.name);
     // The override is set before createWindow; the ASSERT below shows the window took the
@@ -120,6 +129,8 @@
     // Only sensor number 1 is on the line, with model 16; the silent row leaves the line empty.
     if (row.sensorPresent) sensors.push_back({.number = 1, .model = 16});
     sim::SimulatedLine line(sensors);
+    // Set before the port opens and never cleared, so no request of the row gets a sound reply.
+    if (row.fault != sim::Fault::None) line.setFault(1, {.kind = row.fault});
     PortSettings settings;
     settings.portName = line.slavePath().c_str();
     settings.portNumber = 3;
@@ -153,9 +164,9 @@
     }
     EXPECT_EQ(snapshot(*TheDevice), before);
     QStringList panelsAfter = panelsBefore;
-    // Only panel 0 may change, and only when the sensor answers; a silent line leaves all five
-    // panels as they were.
-    if (row.sensorPresent) panelsAfter[0] = MsgModel16;
+    // Only panel 0 may change, and only on a sound answer; a silent line or a damaged reply leaves
+    // all five panels as they were.
+    if (row.modelShown) panelsAfter[0] = MsgModel16;
     EXPECT_EQ(panelTexts(*form), panelsAfter);
     EXPECT_EQ(form->lbState->Caption(), stateBefore);
     EXPECT_TRUE(run.errorBoxes.isEmpty());
